The tests of the scripted prompt service leave much of what it records unchecked. An input box or common dialog could be recorded as an ordinary message box, a message dialog's type could be lost, and ShowMessage's text could go missing, all without a failure. Positioned boxes, boxes with their own title, and scripted save, colour and font dialogs have no case here. Other tests rely on these records to know what the user would have seen. Please pin down the kind, texts, entry values and answer counting of recorded prompts, without loosening any existing check.

The scripted prompt service stands in for the real windows, so a test that uses it trusts two things: the answer it gives back and the record it keeps in Shown. The answers are checked well in these cases. The records are checked only in part, and the gaps fall where a mistake would be easy to make and hard to notice.

The reason lies in how a record starts out. In Dialogs.h a TRecord begins with Kind set to pkMessageBox and DlgType set to mtCustom. A service method that forgets to fill either field therefore leaves a plausible value behind, not an obviously wrong one.

The first test shows the effect. It checks DlgType only for the ShowMessage record, where the expected value is mtCustom, which is also the starting value. For the MessageDlg call with mtConfirmation it checks the text, the buttons and the help context 7, but not the type. If the service stopped recording the type, Shown[0].DlgType would read mtCustom, and the checks on these lines would still pass. Once Shown[0].DlgType is expected to be mtConfirmation, the same mistake fails at once.

Two texts are missing in the same place. The MessageBox record is checked for its kind, caption and flags but not for its question, and the ShowMessage record is not checked for the message it was given. I expect "Вы уверены, что хотите удалить?" for the former and "Готово" for the latter. I also state the ShowMessage record's kind, because its type alone says nothing beyond the starting value.

The input box test has the same weakness with Kind. It reads the caption, prompt and value of the first record only. If InputQuery left Kind alone, all three records would claim to be message boxes, and these lines would accept that. A short loop that expects pkInputQuery for each of the three records closes the gap without repeating the line.

The Value field deserves a sharper check as well, since it means the value on entry. The first call is cancelled, so its value is "старое" both before and after, and it cannot show when the record was taken. The second call is the useful one: it opens with "старое" and returns "новое". If the service recorded the value after applying the answer, Shown[1].Value would be "новое". Expecting "старое" there settles the order. The third, unanswered prompt gets its caption "c", prompt "p" and value "x" checked too, which shows that a prompt without an answer is still recorded in full.

For common dialogs, the present checks cover the class name and caption of the first of two records. I add the kind for both, the class of the second and an Unanswered count of 1. The second Execute has no answer queued, so it is the one that should be counted. Without that check, a test author who forgets to script a dialog could not rely on the counter to say so.

Only TOpenDialog is scripted in that test, so I add a case for the save, colour and font dialogs. The save dialog's answer fills in "C:\\b.html" and the colour dialog's answer sets clTeal, as a user's choice would. Each record must carry pkDialog and its own class name. That matters most for TSaveDialog: it derives from TOpenDialog, so code that recognised the dialog by its base class could record the wrong name.

The font dialog in that case is answered with false. A scripted cancel and a missing answer both make Execute return false, so the return value cannot tell them apart. The counter can: here Unanswered must stay 0, whereas in the open dialog test it must be 1. Together, the two cases pin down the difference between a decision the test made and one it forgot.

The functions that take a position need a scripted case too. MessageDlgPos and ShowMessagePos are separate entry points, and a slip in passing their arguments on could lose the help context or the message. The new case sends a warning with help context 3, a positioned message and a box with its own title, then checks each record. The record has no field for the position, so I assert nothing about where a box would stand. Placement belongs to the tests with real windows.

The titled box calls MessageDlg on the service itself, because the free function takes no title. Its record must say "Свой" and not "Error", while the type must still be mtError. The three answers mrCancel, mrOk and mrRetry are taken in order. ShowMessagePos returns nothing, so the mrRetry that follows is what proves that it consumed mrOk. If it consumed no answer, the last call would return mrOk, and the count of leftover answers would be 1 instead of 0.

In the application test, the first record is checked only by its caption, and the error box by its caption and icon. I add the kinds, the question and the button type. I mask the flags with MB_TYPEMASK, just as the icon check masks with MB_ICONMASK, so that any other flag the application may pass does not break the test. The header promises a final period on the error box's message, so an exception with "Сбой" must be recorded as "Сбой.". The only scripted answer goes to the question, which leaves exactly one unanswered prompt.

The refused file name needs one addition. The test expects a single record and already reads its text and icon flags, so I state that this record is a message box. That separates the refusal from a record of the file dialog itself. I leave its caption alone, since I would have to check which title that box uses before I could expect one.

I considered a helper that compares a whole record in one call. However, a failing line that names the field is more useful than a combined mismatch, and the neighbouring tests already check field by field. None of the existing checks is removed or weakened, and the added checks run without opening a window of their own.

@@ -141,16 +141,54 @@
     // No title was given, so mtConfirmation supplies "Confirm".
     EXPECT_EQ(script.Shown[0].Caption, "Confirm");
     EXPECT_EQ(script.Shown[0].Text, "Удалить?");
+    // A record starts out as mtCustom, so only another type shows that the type is recorded.
+    EXPECT_EQ(script.Shown[0].DlgType, mtConfirmation);
     EXPECT_TRUE(script.Shown[0].Buttons == (TMsgDlgButtons{mbYes, mbNo}));
     EXPECT_EQ(script.Shown[0].HelpCtx, 7);
     EXPECT_EQ(script.Shown[1].Kind, TScriptedPromptService::pkMessageBox);
     EXPECT_EQ(script.Shown[1].Caption, "Удаление");
+    EXPECT_EQ(script.Shown[1].Text, "Вы уверены, что хотите удалить?");
     EXPECT_EQ(script.Shown[1].Flags, UINT(MB_YESNO | MB_ICONEXCLAMATION));
     // ShowMessage is a custom box titled with the application's title and one OK button.
+    EXPECT_EQ(script.Shown[2].Kind, TScriptedPromptService::pkMessageDlg);
+    EXPECT_EQ(script.Shown[2].Text, "Готово");
     EXPECT_EQ(script.Shown[2].DlgType, mtCustom);
     EXPECT_EQ(script.Shown[2].Caption, ApplicationTitle());
     EXPECT_TRUE(script.Shown[2].Buttons == TMsgDlgButtons(mbOK));
     EXPECT_EQ(script.Unanswered, 1);
+}
+
+TEST(ScriptedPrompts, PositionedAndTitledBoxesAreRecordedToo)
+{
+    TScriptedPromptService script;
+    TPromptServiceGuard guard(script);
+    script.Answer(mrCancel);
+    script.Answer(mrOk);
+    script.Answer(mrRetry);
+
+    const TMsgDlgButtons yesNoCancel{mbYes, mbNo, mbCancel};
+    EXPECT_EQ(MessageDlgPos("Сохранить?", mtWarning, yesNoCancel, 3, 10, -1), mrCancel);
+    // ShowMessagePos returns nothing but takes mrOk from the queue, so mrRetry is left for the
+    // last box.
+    ShowMessagePos("Здесь", 5, 5);
+    EXPECT_EQ(PromptService().MessageDlg("Свой", "Повторить?", mtError, TMsgDlgButtons{mbRetry, mbCancel}, 0, -1, -1),
+              mrRetry);
+    EXPECT_EQ(script.Unanswered, 0);
+
+    ASSERT_EQ(script.Shown.size(), 3u);
+    for (const auto& shown : script.Shown)
+        EXPECT_EQ(shown.Kind, TScriptedPromptService::pkMessageDlg);
+    EXPECT_EQ(script.Shown[0].Caption, "Warning");
+    EXPECT_EQ(script.Shown[0].Text, "Сохранить?");
+    EXPECT_EQ(script.Shown[0].DlgType, mtWarning);
+    EXPECT_TRUE(script.Shown[0].Buttons == yesNoCancel);
+    EXPECT_EQ(script.Shown[0].HelpCtx, 3);
+    EXPECT_EQ(script.Shown[1].Caption, ApplicationTitle());
+    EXPECT_EQ(script.Shown[1].Text, "Здесь");
+    EXPECT_TRUE(script.Shown[1].Buttons == TMsgDlgButtons(mbOK));
+    // A given title replaces the type's "Error" in the caption; the type is recorded all the same.
+    EXPECT_EQ(script.Shown[2].Caption, "Свой");
+    EXPECT_EQ(script.Shown[2].DlgType, mtError);
 }
 
 TEST(ScriptedPrompts, InputBoxKeepsTheDefaultOnCancelAndTakesTheTextOnOk)
@@ -175,6 +213,13 @@
     EXPECT_EQ(script.Shown[0].Caption, "Название");
     EXPECT_EQ(script.Shown[0].Text, "Введите название:");
     EXPECT_EQ(script.Shown[0].Value, "старое");
+    // The second call returned "новое", but its record keeps the value the box opened with.
+    EXPECT_EQ(script.Shown[1].Value, "старое");
+    EXPECT_EQ(script.Shown[2].Caption, "c");
+    EXPECT_EQ(script.Shown[2].Text, "p");
+    EXPECT_EQ(script.Shown[2].Value, "x");
+    for (const auto& shown : script.Shown)
+        EXPECT_EQ(shown.Kind, TScriptedPromptService::pkInputQuery);
 }
 
 TEST(ScriptedPrompts, GuardsNestAndRestoreTheSystemService)
@@ -215,6 +260,40 @@
     // The record holds the dialog's class name and takes its Title as the caption.
     EXPECT_EQ(script.Shown[0].DialogClass, "TOpenDialog");
     EXPECT_EQ(script.Shown[0].Caption, "Открыть");
+    EXPECT_EQ(script.Shown[0].Kind, TScriptedPromptService::pkDialog);
+    EXPECT_EQ(script.Shown[1].Kind, TScriptedPromptService::pkDialog);
+    EXPECT_EQ(script.Shown[1].DialogClass, "TOpenDialog");
+    EXPECT_EQ(script.Unanswered, 1);
+}
+
+TEST(ScriptedPrompts, SaveColourAndFontDialogsAreRecordedUnderTheirOwnClass)
+{
+    TScriptedPromptService script;
+    TPromptServiceGuard guard(script);
+    std::unique_ptr<TSaveDialog> save(Create<TSaveDialog>(nullptr));
+    std::unique_ptr<TColorDialog> colour(Create<TColorDialog>(nullptr));
+    std::unique_ptr<TFontDialog> font(Create<TFontDialog>(nullptr));
+    save->Title = "Сохранить";
+    script.AnswerDialog(true, [](TCommonDialog& d) { static_cast<TSaveDialog&>(d).FileName = "C:\\b.html"; });
+    script.AnswerDialog(true, [](TCommonDialog& d) { static_cast<TColorDialog&>(d).Color = clTeal; });
+    script.AnswerDialog(false);
+
+    EXPECT_TRUE(save->Execute());
+    EXPECT_EQ(save->FileName, "C:\\b.html");
+    EXPECT_TRUE(colour->Execute());
+    EXPECT_EQ(colour->Color, clTeal);
+    EXPECT_FALSE(font->Execute());
+    // A scripted cancel is an answer: false comes back, but nothing is counted as unanswered.
+    EXPECT_EQ(script.Unanswered, 0);
+
+    ASSERT_EQ(script.Shown.size(), 3u);
+    for (const auto& shown : script.Shown)
+        EXPECT_EQ(shown.Kind, TScriptedPromptService::pkDialog);
+    // The save dialog derives from the open dialog and must still be recorded as itself.
+    EXPECT_EQ(script.Shown[0].DialogClass, "TSaveDialog");
+    EXPECT_EQ(script.Shown[0].Caption, "Сохранить");
+    EXPECT_EQ(script.Shown[1].DialogClass, "TColorDialog");
+    EXPECT_EQ(script.Shown[2].DialogClass, "TFontDialog");
 }
 
 TEST(MessageDialogTables, DefaultAndCancelButtons)
@@ -499,7 +578,14 @@
     // is checked through MB_ICONMASK so that other flags don't matter.
     Application->ShowException(&e);
     ASSERT_EQ(script.Shown.size(), 2u);
+    EXPECT_EQ(script.Shown[0].Kind, TScriptedPromptService::pkMessageBox);
     EXPECT_EQ(script.Shown[0].Caption, "Удаление");
+    EXPECT_EQ(script.Shown[0].Text, "Удалить?");
+    EXPECT_EQ(script.Shown[0].Flags & MB_TYPEMASK, UINT(MB_YESNO));
+    EXPECT_EQ(script.Shown[1].Kind, TScriptedPromptService::pkMessageBox);
+    // The error box adds a final period to the exception's message.
+    EXPECT_EQ(script.Shown[1].Text, "Сбой.");
+    EXPECT_EQ(script.Unanswered, 1);
     EXPECT_EQ(script.Shown[1].Caption, Application->Title());
     EXPECT_EQ(script.Shown[1].Flags & MB_ICONMASK, UINT(MB_ICONSTOP));
     EXPECT_EQ(ApplicationTitle(), Application->Title());
@@ -703,6 +789,8 @@
     }
     EXPECT_EQ(save->FileName, "");
     ASSERT_EQ(script.Shown.size(), 1u);
+    // The one record is the refusal's message box, not the file dialog.
+    EXPECT_EQ(script.Shown[0].Kind, TScriptedPromptService::pkMessageBox);
     // The unspellable character shows as '?' in the path quoted in the message.
     EXPECT_EQ(script.Shown[0].Text, "Программа не может работать с \"" + dir / "?.txt" +
                                         "\": в имени есть знаки вне её кодировки, оно оканчивается точкой или "
